The tokeniser tests follow a text to its end only by collecting the tokens as copied strings. Such a walk shows neither where a token lies in the text nor which bytes the tokeniser has overwritten by the end, although both tokenisers work in place. Let a test check these two things for a whole walk as well, for `Nstrtok` and `Nstrstrtok`. Use this to pin down empty tokens at the start and end of a text, empty tokens between neighbouring separators, a text made of delimiters alone, and texts that must stay untouched. The present checks stay as they are.

The helper `tokens` takes its text by value, calls the tokeniser until it gives null, and copies each token into a vector of strings. Two facts are lost on the way. The pointer that the tokeniser returned is gone once `emplace_back` has copied the characters, and the overwritten `text` is destroyed when the helper returns. A test that uses `tokens` can therefore only compare contents.

That matters because both tokenisers are documented to split in place: they return the start of a token inside the caller's buffer and write terminators into it. The checks on `rest` and on the raw bytes, such as the one that expects `rest` at `text + 5`, look at the buffer after one call. They say nothing about a later run of delimiters, or about a run at the very end of the text.

Empty tokens are where this hurts most. In a list of strings one empty token looks like any other, so the expectation `"a", ""` for the text `a..` does not tell whether the second token lies behind the run or somewhere inside it. The offset does tell: the run covers bytes 1 and 2, so the empty last token has to start at 3, which is the terminator of the text.

I want the walk itself to report more, so I put the loop into a function `walk` that returns a small struct `Walk`. It holds the tokens, the offset at which each one starts, and the text as it is after the last call. The offset is `token - text.data()`, computed while `text` is still alive, so no pointer into a dead copy leaves the function. The final text is copied as a `std::string`, which keeps its full length even with terminators in the middle.

The alternative is to write a local array and a loop in each new test, as the checks of a single call do with their own `text` and `rest`. That is fine for one call, but for whole walks it would repeat the same loop in several tests. Another way is an optional output parameter on `tokens`, but then one result would come back by value and the other two through pointers. A struct reads better at the place of the check.

`tokens` stays, with the same parameters and the same result, and now simply returns the `tokens` member of a walk. The checks that call it need no change, and there is still one loop. The new code names `std::ptrdiff_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the test library to bring them in.

Take `,ab,;cd;` with the delimiters `,;` as an example. Under the present helper the result is the four strings `""`, `"ab"`, `"cd"`, `""` and no more. With `walk` the same call also gives the starts 0, 1, 5 and 8, and the eight bytes that remain: a terminator, `ab`, two terminators, `cd` and a terminator. If a tokeniser overwrote only the first byte of the run `,;` but still continued behind it, the strings would be the same, yet the remaining bytes would show a surviving semicolon at offset 4.

For `Nstrstrtok` the text `a::b:c::d` is a good one, because it holds two separators and a lone colon. The present helper reports `a`, `b:c` and `d`. The walk adds the starts 0, 3 and 8, and the final bytes, in which offsets 1, 2, 6 and 7 are terminators while the colon at offset 4 is still there. That pins down that both separators are overwritten in full and that half a separator is left alone.

Neighbouring separators deserve their own offsets. In `a____b` with `__` the tokens are `a`, an empty one and `b`, and they start at 0, 3 and 5. The empty token therefore sits exactly between the two occurrences. In `__a__` the starts are 0, 2 and 5, so the empty tokens at the ends lie at the first byte and at the terminator of the text.

A text of delimiters alone is the remaining edge case. For `..` with `Nstrtok`, the one run both begins and ends the text. A leading delimiter gives an empty first token and a trailing one gives an empty last token, so the walk yields two empty tokens at 0 and 2. This is easy to mistake for a single empty token, which is what I would expect only from empty text. For `::` with `Nstrstrtok` the same reasoning gives the same two tokens and starts.

Texts without a split need a check of the opposite kind: nothing may be written. The text `whole` has no comma, so it must come back from the walk unchanged, and `abc` must survive a walk with an empty separator, because an empty separator is documented as never found. These checks compare the remaining text against the input, which the list of tokens could not do, since it holds a copy of the token and not the buffer.

All the expected values follow from the documented behaviour of the two functions together with the checks on `rest` and on the overwritten bytes, so I expect them to hold with the tokenisers as they are. When comparing bytes I have to build the expected `std::string` with an explicit length, because a plain literal would end at its first terminator. The letters behind each `\0` are not octal digits, so those escapes stay one byte long. The offsets are signed, which lets me write them as plain integers in `ElementsAre` without mixing signed and unsigned values.

@@ -4,21 +4,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 
 using Tokeniser = char *(*)(char *, const char *, char **);
 
-// Every token until the tokeniser gives null.
-std::vector<std::string> tokens(Tokeniser tokeniser, std::string text, const char *at) {
+// What a whole walk over one text gives: the tokens, the offset in the text at which each of them
+// starts, and the text as the walk leaves it, with the terminators written into it.
+struct Walk {
+    std::vector<std::string> tokens;
+    std::vector<std::ptrdiff_t> starts;
+    std::string left;
+};
+
+// Walks over `text` until the tokeniser gives null.
+Walk walk(Tokeniser tokeniser, std::string text, const char *at) {
     // `text` is a copy whose bytes the tokeniser may overwrite; the first call gets the text, each
     // later one null and the same `rest`.
-    std::vector<std::string> result;
-    char *rest = nullptr;
-    for (char *token = tokeniser(text.data(), at, &rest); token != nullptr; token = tokeniser(nullptr, at, &rest))
-        result.emplace_back(token);
+    Walk result;
+    char *rest = nullptr;
+    for (char *token = tokeniser(text.data(), at, &rest); token != nullptr; token = tokeniser(nullptr, at, &rest)) {
+        result.tokens.emplace_back(token);
+        result.starts.push_back(token - text.data());
+    }
+    result.left = text;
     return result;
+}
+
+// Every token of a whole walk, for the cases in which only the tokens matter.
+std::vector<std::string> tokens(Tokeniser tokeniser, std::string text, const char *at) {
+    return walk(tokeniser, text, at).tokens;
 }
 
 TEST(Nstrtok, SplitsAtSingleDelimiters) {
@@ -39,6 +59,21 @@
 
 TEST(Nstrtok, TrailingDelimitersGiveAnEmptyLastToken) {
     EXPECT_THAT(tokens(Nstrtok, "a..", "."), ElementsAre("a", ""));
+}
+
+TEST(Nstrtok, EmptyTokensLieAtTheEndsOfTheText) {
+    // An empty first token starts where the text does, an empty last one at the terminator of the
+    // text, behind the whole run.
+    EXPECT_THAT(walk(Nstrtok, "..a", ".").starts, ElementsAre(0, 2));
+    EXPECT_THAT(walk(Nstrtok, "a..", ".").starts, ElementsAre(0, 3));
+}
+
+TEST(Nstrtok, DelimitersAloneGiveTwoEmptyTokens) {
+    // The one run both begins and ends the text, so there is an empty token on either side of it.
+    const Walk dots = walk(Nstrtok, "..", ".");
+
+    EXPECT_THAT(dots.tokens, ElementsAre("", ""));
+    EXPECT_THAT(dots.starts, ElementsAre(0, 2));
 }
 
 TEST(Nstrtok, EmptyTextIsOneEmptyToken) {
@@ -67,6 +102,17 @@
     // Each byte of the run ",;," becomes a terminator, and `rest` points at "cd", five bytes in.
     EXPECT_EQ(std::string(text, 7), std::string("ab\0\0\0cd", 7));
     EXPECT_EQ(rest, text + 5);
+}
+
+TEST(Nstrtok, WholeWalkOverwritesTheDelimitersAndNothingElse) {
+    const Walk runs = walk(Nstrtok, ",ab,;cd;", ",;");
+
+    EXPECT_THAT(runs.tokens, ElementsAre("", "ab", "cd", ""));
+    EXPECT_THAT(runs.starts, ElementsAre(0, 1, 5, 8));
+    EXPECT_EQ(runs.left, std::string("\0ab\0\0cd\0", 8));
+
+    // A text without a delimiter is not written to.
+    EXPECT_EQ(walk(Nstrtok, "whole", ",").left, "whole");
 }
 
 TEST(Nstrtok, TwoWalksDoNotDisturbEachOther) {
@@ -115,6 +161,20 @@
     EXPECT_THAT(tokens(Nstrstrtok, "__a__", "__"), ElementsAre("", "a", ""));
 }
 
+TEST(Nstrstrtok, EmptyTokensLieBetweenAndBesideTheSeparators) {
+    // The empty token of the first text starts where the second separator stood; those of the
+    // second text start at its first byte and at its terminator.
+    EXPECT_THAT(walk(Nstrstrtok, "a____b", "__").starts, ElementsAre(0, 3, 5));
+    EXPECT_THAT(walk(Nstrstrtok, "__a__", "__").starts, ElementsAre(0, 2, 5));
+}
+
+TEST(Nstrstrtok, SeparatorAloneGivesTwoEmptyTokens) {
+    const Walk colons = walk(Nstrstrtok, "::", "::");
+
+    EXPECT_THAT(colons.tokens, ElementsAre("", ""));
+    EXPECT_THAT(colons.starts, ElementsAre(0, 2));
+}
+
 TEST(Nstrstrtok, OverwritesTheSeparatorOnlyAndSavesThePlaceBehindIt) {
     char text[] = "ab_-_-cd";
     char *rest = nullptr;
@@ -125,6 +185,18 @@
     // next token would be empty.
     EXPECT_EQ(std::string(text, 8), std::string("ab\0\0_-cd", 8));
     EXPECT_EQ(rest, text + 4);
+}
+
+TEST(Nstrstrtok, WholeWalkOverwritesTheSeparatorsAndNothingElse) {
+    // The single colon inside "b:c" is no separator and stays in the text.
+    const Walk pairs = walk(Nstrstrtok, "a::b:c::d", "::");
+
+    EXPECT_THAT(pairs.tokens, ElementsAre("a", "b:c", "d"));
+    EXPECT_THAT(pairs.starts, ElementsAre(0, 3, 8));
+    EXPECT_EQ(pairs.left, std::string("a\0\0b:c\0\0d", 9));
+
+    // An empty separator is never found, so nothing is written.
+    EXPECT_EQ(walk(Nstrstrtok, "abc", "").left, "abc");
 }
 
 TEST(Nstrstrtok, WithoutTheSeparatorTheTextIsTheLastToken) {
